In the listing line tests, the table rows for refused lines must spell out a name, kind, size and time that mean nothing for them. Let those rows state just the case name, the line and the refusal, so that what they test stands out.

Each row of the table is a `LineCase` with seven fields, and the comment above the struct says that the fields after `parses` count only when it is true. The struct gives those fields no defaults, so the five rows for refused lines each end in the same filler: an empty name, `false`, and two zeros. `FtpListParser` gives nothing for a line that is no entry, so these values describe no result. They still look like expectations, and a reader has to recall the comment to know that they are not.

I give `entryName`, `isDir`, `size` and `modifiedMs` default member initializers that hold exactly the values the rows write by hand today. `LineCase` stays an aggregate, so the brace syntax keeps working and a row may stop after `parses`. Dropping the filler without defaults would also compile, but `entryName` would then become a null pointer, and compilers can warn about missing initializers. A separate table for refused lines would need its own fixture and instantiation, which is too much for five rows.

The data handed to the test stays the same. The `Total` row, with the line `total 24`, carries `parses` false, an empty `entryName`, `isDir` false, `size` 0 and `modifiedMs` 0 today, and with the shorter row it gets the same values from the defaults. The `DosMidnight` row still lists all seven fields, so it keeps `midnight.txt`, `false`, 5 and `kJan5_2024`. Case names and their order do not change either, so the generated test names stay as they are.

One risk is that a future row for an accepted line leaves out a field by accident. It would then expect an empty name or a zero, which should fail as soon as the parser reports a real name, size or time. A forgotten `isDir` would mean a plain file. The comment above the struct has to change too, because it says that refused rows fill the fields themselves. No new case is needed, since the refused lines stay in the table and are still expected to be refused.

@@ -17,17 +17,17 @@
 // One day in milliseconds, the unit of all times in these tests.
 constexpr int64_t kDayMs = 86400000;
 
-// One row of the table. The fields after parses count only when it is true; rows for refused lines
-// fill them with neutral values.
+// One row of the table. The fields after parses count only when it is true, so rows for refused
+// lines leave them out and get the neutral defaults.
 struct LineCase
 {
     const char* name;
     const char* line;
     bool parses;
-    const char* entryName;
-    bool isDir;
-    int64_t size;
-    int64_t modifiedMs;
+    const char* entryName = "";
+    bool isDir = false;
+    int64_t size = 0;
+    int64_t modifiedMs = 0;
 };
 
 class ListLine : public testing::TestWithParam<LineCase>
@@ -86,10 +86,10 @@
                  kJan5_2024_1430},
         LineCase{"DosMidnight", "01-05-24  12:00AM            5 midnight.txt", true, "midnight.txt", false, 5,
                  kJan5_2024},
-        LineCase{"Total", "total 24", false, "", false, 0, 0}, LineCase{"Empty", "", false, "", false, 0, 0},
-        LineCase{"Garbage", "this is not a listing line", false, "", false, 0, 0},
-        LineCase{"NoName", "-rw-r--r-- 1 u g 3 Jan 05 2024", false, "", false, 0, 0},
-        LineCase{"BadMonth", "-rw-r--r-- 1 u g 3 Foo 05 2024 x", false, "", false, 0, 0}),
+        LineCase{"Total", "total 24", false}, LineCase{"Empty", "", false},
+        LineCase{"Garbage", "this is not a listing line", false},
+        LineCase{"NoName", "-rw-r--r-- 1 u g 3 Jan 05 2024", false},
+        LineCase{"BadMonth", "-rw-r--r-- 1 u g 3 Foo 05 2024 x", false}),
     [](const testing::TestParamInfo<LineCase>& i) { return std::string(i.param.name); });
 
 TEST(MlsdLine, ReadsFactsAndKeepsTheWholeName)
